When the Sun is below the horizon at an exposure, asking for a photograph fails with a message giving only the Sun's altitude and the instant. Someone who mistyped a time, or swapped the sign of a longitude, cannot tell from it how far off they are. The error should also say until when the Sun was up at the site and from when it is up again, or that it stays down from noon to noon. For a double exposure it should say when the first exposure could be taken. The exception type and the existing wording stay.

RequireDaylight is the check that each exposure passes through in Photograph. It throws std::invalid_argument when sun_altitude is not greater than 0.0, and the message carries the altitude and the formatted instant. That is correct, but it stops just where the user's question starts. If the Sun stands 12 degrees below the horizon, the user still does not know whether the right time is an hour away or half a day away, or on which side.

The cause is simply that the function receives one Observation and nothing else, so it knows one instant. Scene, on the other hand, holds the planet, the site and the conventions, and it can observe the sky at other instants. The search for daylight therefore belongs in Scene, and RequireDaylight needs the scene as well as the observation. It also needs the camera's interval, because a time that suits one exposure may not suit a pair.

The definition of daylight has to be the same in the check and in the search. If the hint used a textbook sunrise, with the upper limb or a fixed refraction, it could recommend an instant that Photograph then refuses. I therefore move the comparison sun_altitude > 0.0 into IsDaylight and use it in both places. The site's air and the refraction convention then enter the hint in the same way as they enter the refusal, since both go through Observe with the same conventions.

The simplest search walks away from the dark instant in fixed steps until the Sun is up. I do not like it here. With a coarse step it can miss a short polar day, and with a fine step it costs hundreds of ephemeris calls. The Sun's hour angle gives a better start, because the Sun is highest very nearly when it crosses the meridian. If it is not up at that moment, it is not up that day.

Scene::At already forms the local sidereal time as SiderealDegrees plus the site's longitude. The hour angle is that value minus the Sun's right ascension, so I give the sidereal expression a small member, LocalSidereal, and let both users call it. Its value inside At stays the same expression. Reduced to the range from 0 to 360 degrees, the hour angle times 240 seconds is the time since the last noon, and a day minus that is the time to the next one.

Between a noon with the Sun up and the dark instant there is one crossing of the horizon, so halving the bracket is enough. EdgeOfDay keeps one end where the Sun is up and one where it is down, and stops when they are at most 0.1 s apart. From a full day that takes 20 halvings. With the noon probe this makes at most 21 observations on each side, and a pair adds at most two more. This happens only on the way to an exception, so a successful photograph does no extra ephemeris work.

The result is always the end of the bracket where the Sun is up. I round it into the day: down for the evening edge and up for the morning edge. The whole second that the message prints is then one that the camera accepts, instead of one that fails by a fraction of a second. A day shorter than about a second could defeat this, and I accept that.

Take a single exposure at 2012-06-05T15:00:00Z with the Sun at -12.5 degrees. Today the text is "the Sun stands -12.500000° high at 2012-06-05T15:00:00.00Z: below the horizon, no photograph". Suppose the evening bracket ends at 10:00:00.37 and the morning one at 19:25:10.20. The new text is the same sentence followed by "; it is up at the site until 2012-06-05T10:00:00.00Z and again from 2012-06-05T19:25:11.00Z". If the hour angle at that dark instant is 180 degrees, the two noons probed lie 43200 s on either side.

For a double exposure with an interval of 150 s and the same evening edge, the first exposure has to be at 09:57:30 or earlier for the second one to catch the Sun. After the night, the first can be taken from the sunrise itself. Before naming either instant, PairHint checks that the other exposure is in daylight too, since a very long interval can reach across into another night. If neither start works, the message gives the times of daylight and makes no suggestion for the pair.

In the polar night both noon probes fail, and the message says that the Sun stays below the horizon from the noon before to the noon after. That is exactly the span that the two probes cover, so I claim nothing about the rest of the week. At the beginning or end of the polar night one side may exist without the other, and then only that side is printed. Very near a pole the changing declination shifts the highest point away from the meridian, so a marginal day there could be missed. For a hint in an error message that is acceptable.

Observe throws for an instant outside the years 1800 to 2400, and the noon probes can step over that limit when the exposure itself is just inside it. An error from the search must not replace the error the user actually made. DaylightHint therefore catches std::exception and returns an empty string, which leaves the message as it is today. Catching only std::invalid_argument would let an unreadable ephemeris file change the exception type, so I take the wider catch.

For callers the exception type, the condition and the start of the text stay as they are, because the hint is appended at the end. The predict command asks for a site's frame only when the Sun's altitude is positive, so it should not normally reach this path. The reduction code calls Photograph directly. If it tries many dark instants and swallows the exceptions, each refusal now costs a few dozen observations. That is probably harmless, but it should be checked.

I considered returning the times in a structured way, through a dedicated exception class or fields in View. That would need the public header, and no caller needs to compute with these times yet. A sentence in the message serves the person who reads it. It also keeps the interface as it stands, with its promise of std::invalid_argument for the Sun below the horizon.

A test should take the known night instant at Tokyo, catch the exception and check that the old wording is still there. It should then parse the two times with ParseUtc and confirm that Photograph accepts both and refuses instants a few seconds inside the night. A pair should be tried at its suggested start times. A December instant at 80 degrees north should give the noon-to-noon sentence. A dark instant in the first hours of the ephemeris range should still throw std::invalid_argument.

@@ -2,6 +2,8 @@
 // on the picture plane, and the positions venusfit measures from it.
 #include <array>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,13 @@
 struct Horizontal {
   double v[3];
 };
+
+constexpr double DaySeconds = 86400.0;
+// How closely the search for the edge of the daylight brackets it, seconds.
+constexpr double EdgeTolerance = 0.1;
+
+// Whether an exposure shows the Sun: its centre stands above the horizon.
+bool IsDaylight(const Observation& o) { return o.sun_altitude > 0.0; }
 
 class Scene {
  public:
@@ -39,10 +48,17 @@
     Horizontal sun_centre;
   };
 
+  // The daylight on either side of a dark instant, in whole seconds: the
+  // last one with the Sun up before it and the first one after it. Either
+  // is missing if the Sun is not up at the noon on that side.
+  struct Night {
+    std::optional<double> set, rise;
+  };
+
   Instant At(double utc) const {
     Instant in;
     in.observation = Observe(planet_, site_, utc, conventions_);
-    const double lst = SiderealDegrees(utc, TtMinusUtc(utc, conventions_)) + site_.longitude;
+    const double lst = LocalSidereal(utc);
     const Place& sun = in.observation.sun;
     const Place& body = in.observation.planet;
     in.sun_centre = ToHorizontal(sun.right_ascension, sun.declination, 0.0, 0.0, lst);
@@ -57,7 +73,43 @@
     return in;
   }
 
+  bool DaylightAt(double utc) const { return IsDaylight(Observe(planet_, site_, utc, conventions_)); }
+
+  // The night around an observation with the Sun down. The Sun is highest
+  // when it crosses the meridian, so the noons before and after tell
+  // whether there is any daylight to look for.
+  Night NightAround(const Observation& dark) const {
+    double hour_angle = std::fmod(LocalSidereal(dark.utc) - dark.sun.right_ascension, 360.0);
+    if (hour_angle < 0.0) hour_angle += 360.0;
+    const double since_noon = hour_angle / 360.0 * DaySeconds;
+    Night night;
+    // Rounded into the day, so that the Sun is up at the second named.
+    if (const std::optional<double> up = EdgeOfDay(dark.utc - since_noon, dark.utc)) night.set = std::floor(*up);
+    if (const std::optional<double> up = EdgeOfDay(dark.utc + DaySeconds - since_noon, dark.utc))
+      night.rise = std::ceil(*up);
+    return night;
+  }
+
  private:
+  double LocalSidereal(double utc) const {
+    return SiderealDegrees(utc, TtMinusUtc(utc, conventions_)) + site_.longitude;
+  }
+
+  // The instant with the Sun up next to the horizon crossing between `noon`
+  // and `dark`, in either order; nothing if the Sun is down at noon too.
+  std::optional<double> EdgeOfDay(double noon, double dark) const {
+    if (!DaylightAt(noon)) return std::nullopt;
+    double up = noon;
+    while (std::abs(dark - up) > EdgeTolerance) {
+      const double middle = up + (dark - up) / 2.0;
+      if (DaylightAt(middle))
+        up = middle;
+      else
+        dark = middle;
+    }
+    return up;
+  }
+
   // The point `radius` arcseconds from (ra, dec) towards position angle
   // `phi`, as a refracted horizontal direction.
   Horizontal ToHorizontal(double ra, double dec, double radius, double phi, double lst) const {
@@ -218,10 +270,47 @@
   return p;
 }
 
-void RequireDaylight(const Observation& o) {
-  if (!(o.sun_altitude > 0.0))
+// When the first of two exposures `interval` seconds apart can be taken
+// beside the night so that both show the Sun; empty if neither side of the
+// night has room for them.
+std::string PairHint(const Scene& scene, const Scene::Night& night, double interval) {
+  std::optional<double> latest, earliest;
+  if (night.set) {
+    const double first = std::floor(*night.set - interval);
+    if (scene.DaylightAt(first)) latest = first;
+  }
+  if (night.rise && scene.DaylightAt(*night.rise + interval)) earliest = night.rise;
+  if (!latest && !earliest) return "";
+  std::string hint = "; for both exposures to show it the first can be taken";
+  if (latest) hint += " up to " + FormatUtc(*latest);
+  if (latest && earliest) hint += " or";
+  if (earliest) hint += " from " + FormatUtc(*earliest);
+  return hint;
+}
+
+// What the refusal of a dark exposure adds: when the Sun is up at the site.
+std::string DaylightHint(const Scene& scene, const Observation& dark, double interval) {
+  try {
+    const Scene::Night night = scene.NightAround(dark);
+    if (!night.set && !night.rise)
+      return "; it stays below the horizon at the site from the noon before to the noon after";
+    std::string hint = "; it is up at the site";
+    if (night.set) hint += " until " + FormatUtc(*night.set);
+    if (night.set && night.rise) hint += " and";
+    if (night.rise) hint += " again from " + FormatUtc(*night.rise);
+    if (interval > 0.0) hint += PairHint(scene, night, interval);
+    return hint;
+  } catch (const std::exception&) {
+    // The search left the ephemeris: the refusal itself matters more.
+    return "";
+  }
+}
+
+void RequireDaylight(const Scene& scene, const Observation& o, double interval) {
+  if (!IsDaylight(o))
     throw std::invalid_argument("the Sun stands " + std::to_string(o.sun_altitude) + "° high at " +
-                                FormatUtc(o.utc) + ": below the horizon, no photograph");
+                                FormatUtc(o.utc) + ": below the horizon, no photograph" +
+                                DaylightHint(scene, o, interval));
 }
 
 }  // namespace
@@ -243,7 +332,7 @@
   for (int k = 0; k < view.sun_images; ++k) {
     const double t = camera.utc + k * camera.interval;
     const Scene::Instant in = k == 0 && !two ? pointing : scene.At(t);
-    RequireDaylight(in.observation);
+    RequireDaylight(scene, in.observation, camera.interval);
     view.utc[k] = t;
     view.observation[k] = in.observation;
     sun[k] = Image(in.sun_limb, projection, camera.mirrored);
